When every level is completed and the level menu is set to congratulate the player with a dialog, the dialog shows the configured text exactly as written. It cannot say how well the player did, although the menu has just worked out those totals.

Scene authors should be able to write {skore}, {levely}, {mety} and {metyCelkem} in that text, and the player should see the total score, the number of completed levels, the goals reached and the goals available in their place. Texts without these placeholders must look the same as today.

The all-completed flow picks its action from levelySplneny.akce. For ZobrazDialog, when DialogManager::instance exists, it passes levelySplneny.dialog straight to DialogManager::ZobrazOk. That string is fixed when the scene is written, so the only personal moment in the menu ends in a generic sentence. The manager already holds the interesting numbers in public members: skoreCelkove, levelySplnene, metyZiskane and metyVsechny. What is missing is a way for the text to refer to them.

I want named placeholders in the text rather than a fixed summary appended to it. An appended line would change dialogs that are already written and would force one wording and one language on them. Separate switches for each number would need new settings on the component, whereas the text itself can already say which numbers it wants and where. The counters use the characters * and # in their templates, but those only cover a number and its maximum. Four different totals need names, and a bare * or # is also far more likely to occur in an ordinary sentence than {skore} is.

Timing matters, because the dialog is raised during the pass. The levels are added up by the SectiLevel loop, and metyVsechny is summed directly after it, before any event is raised. All four totals are therefore final when the congratulation is built. That order was harmless to change until now, but with the new text a later summation would print 0 for {metyCelkem}. I will put a short comment at the summation so that nobody moves it below the congratulation by accident.

The score needs some care with its format. When LevelSystem uses TypSkore::Int, the total is printed as a whole number, so 1250 reads "1250". Otherwise I use LevelSpousteni_V2::TextSkore, which gives one decimal place, truncated, and is how a level button shows its best, so the dialog and the buttons agree. That function returns an empty string when there is no score, which would leave a hole in the sentence, so an empty result becomes "0". If no LevelSystem exists, the float form applies, which matches that class's own default score type.

As an example, take three levels whose highest goals are 3, 3 and 2, with 7 goals reached, and the text "Done! {mety}/{metyCelkem} in {levely} levels". Under the present lines the player reads exactly that, braces included. Under the new lines the dialog reads "Done! 7/8 in 3 levels". A text such as "Congratulations!" contains no placeholder, so no replacement happens and it reaches ZobrazOk with the same characters as before.

The replacement should handle a placeholder that appears more than once, so it keeps searching after each hit and continues behind the inserted value. Because the search resumes there, it always terminates. {mety} and {metyCelkem} start alike, but the closing brace is part of each placeholder, so the shorter one never matches inside the longer one. A name in braces that is not one of the four stays in the text as written, which makes a typing mistake easy to spot on screen. The replacement works on a copy, so levelySplneny.dialog keeps its placeholders and a congratulation shown again after a progress reset gets fresh numbers.

Nothing else in the flow has to change. The panel and scene actions keep their branches, the dialog branch keeps its DialogManager::instance condition, and the window is still requested through the same ZobrazOk call with a single text argument. The helpers need only LevelManager's public members, so they can be free functions local to this source file, and the class declaration stays as it is. The standard string headers should be included explicitly, since std::string_view is now used directly.

A test should complete all levels with akce set to ZobrazDialog and check the text of the window that appears. Useful cases are all four placeholders in one text, one placeholder used twice, a text with none, and an unknown name in braces. The score deserves separate checks for the Int type, for the Float type and for a total of 0, which must read "0" instead of leaving a gap. It is also worth checking that levelySplneny.dialog is unchanged after the dialog has been shown.

@@ -10,6 +10,8 @@
 #include "_Skripty/Level/LevelManager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "_Skripty/Frameworks/Dialog/DialogManager.h"
 #include "_Skripty/GUI/Komponenty/GUIZvetsujHodnotu_V2.h"
@@ -33,6 +35,41 @@
     int m = 0;
     for (const auto& s : l.mety.stupne) m = std::max(m, s.meta);
     return m;
+}
+
+// A placeholder of the congratulation dialog and the value shown in its place.
+struct Zastupce {
+    std::string_view znacka;
+    std::string hodnota;
+};
+
+// Replaces every occurrence. The search goes on behind the inserted value, so it always ends.
+void Dosad(std::string& text, const Zastupce& z) {
+    for (auto p = text.find(z.znacka); p != std::string::npos; p = text.find(z.znacka, p + z.hodnota.size()))
+        text.replace(p, z.znacka.size(), z.hodnota);
+}
+
+// A float total has the same form as the best on a level button. TextSkore gives an empty text for
+// no score, which would leave a gap in the sentence, so that case reads 0.
+std::string TextCelkovehoSkore(float skore) {
+    LevelSystem* ls = LevelSystem::instance;
+    if (ls && ls->skore == LevelSystem::TypSkore::Int) return std::to_string(int(skore));
+    std::string text = LevelSpousteni_V2::TextSkore(skore);
+    return text.empty() ? "0" : text;
+}
+
+// The configured dialog text with the totals of the last pass filled in. It works on a copy, so
+// the setting keeps its placeholders; unknown names in braces stay as written.
+std::string TextGratulace(const LevelManager& lm) {
+    const Zastupce zastupci[] = {
+        {"{skore}", TextCelkovehoSkore(lm.skoreCelkove)},
+        {"{levely}", std::to_string(lm.levelySplnene)},
+        {"{mety}", std::to_string(lm.metyZiskane)},
+        {"{metyCelkem}", std::to_string(lm.metyVsechny)},
+    };
+    std::string text = lm.levelySplneny.dialog;
+    for (const Zastupce& z : zastupci) Dosad(text, z);
+    return text;
 }
 
 void UkazDialog(const std::string& text) {
@@ -93,6 +130,8 @@
         eng::Logf("LM: Odemykam prvni level");
     }
     for (int i = 0; i < PocetParu(); ++i) SectiLevel(i);
+    // The congratulation dialog raised further down prints the totals, so all of them have to be
+    // final before any event or dialog.
     for (const Uroven& l : ls->level) metyVsechny += NejvyssiMeta(l);
     // This reads storage, not the buttons: a level shown as open only because the one before it is
     // completed still counts as locked here.
@@ -183,7 +222,7 @@
     levelySplneny.metody.Invoke();
     using A = LevelySplneny::VseSplnenoEnum;
     if (levelySplneny.akce == A::ZobrazPanel) StartRoutine(ZobrazPanelGratulace());
-    else if (levelySplneny.akce == A::ZobrazDialog && DialogManager::instance) DialogManager::ZobrazOk(levelySplneny.dialog);
+    else if (levelySplneny.akce == A::ZobrazDialog && DialogManager::instance) DialogManager::ZobrazOk(TextGratulace(*this));
     else if (levelySplneny.akce == A::NactiScenu) eng::SceneManager::LoadScene(levelySplneny.scena);
     eng::Logf("LM: Zobrazuji ze byly splneny");
 }
